Listeners on the shutter state of CLasers get value-changed events when nothing has changed. A type 2 shutter held at its third position raises one on each repeated "LASER OPEN" report, and a shutter type other than 2 or 3 raises one although no state is stored. An event should come only when a report changes the stored shutter state, so that listeners can trust it.

The "DEVICE VALUE: LASER OPEN" branch of `_OnStatusChanged` compares the reported digit `v` with the stored value of `m_IsOpenShutter`. Only after that does it translate the digit into the value the parameter uses. For a type 2 shutter the two differ at the third position: the device says 3 and the parameter holds 4. The comparison therefore mixes two numberings. The event is also fired outside the type checks, so a type other than 2 or 3 stores nothing and still announces a change. The comment above `raiseIfChanged` promises that a repeated report raises no event, and the other three parameters get that from the lambda, but this branch does its own comparison.

Take a type 2 shutter whose stored value is 4, and a matching text that ends in 3. Today 3 is compared with 4, they differ, 4 is stored again and the event fires, and this happens on every repetition. With the translation done first, 4 is compared with 4 and nothing happens. For a type 1 shutter with stored value 0 and a reported 1, the present code fires while the value stays 0. Afterwards there is neither a store nor an event.

The translation has to come before the comparison, so I put it in a small helper, `ShutterValueOf`, beside `ChannelOf`, which is also a small mapping. It returns false when the shutter type gives the digit no meaning, which keeps "no value" distinct from a real 0. The lambda then takes the value to store as an argument instead of capturing `v`, so all four parameters share one compare, store and fire sequence. Moving only the fire call into the type checks would cure the type 1 case but leave the third position of type 2 repeating. Comparing with 3 as a special case would keep a second copy of the rule that the lambda already states.

The early comparison can also hide a real change. If the stored value is 3 from a type 3 shutter and the type then becomes 2, a reported 3 equals the stored 3 and is dropped today, although the parameter should now hold 4. The new order stores 4 and fires once. Type 3 digits pass through unchanged, so their stores and events stay as they are. The three other branches still pass `v` itself and behave as before. A report that arrives while the type is unknown is not stored now and will not be stored afterwards; it merely stops raising an event.

A test should set type 2, send a position report of 3 twice, and expect the value 4 with exactly one event. It should then send 0 and expect a second event, which shows that real changes still get through. A further case with type 1 should expect no event and an unchanged value, and one that switches from type 3 to type 2 at digit 3 should expect 4 and one event for the shutter state.

@@ -30,6 +30,17 @@
 
 // Power positions 1 to 3 and their output channels.
 int ChannelOf(LONG position) { return position == 1 ? 4 : position == 2 ? 1 : 2; }
+
+// Turns the digit of a "LASER OPEN" text into the value the IsOpenShutter parameter uses. A type 2
+// shutter reports its third position as 3, while the parameter uses 4 for it, the value that
+// put__IsOpenShutter turns into cTSO3. A type 3 digit is the parameter value itself. For any other
+// type the digit has no meaning: the result is false and value is left alone.
+bool ShutterValueOf(LONG type, LONG digit, LONG& value)
+{
+    if (type != 2 && type != 3) return false;
+    value = (type == 2 && digit == 3) ? LONG(4) : digit;
+    return true;
+}
 
 // Reads the stored value without asking the device. A member that holds no VT_I4 reads as 0, so
 // callers cannot tell "not reported yet" from a real 0.
@@ -282,26 +293,21 @@
 
     // Stores before firing, so a handler that reads the parameter sees the new value. A repeated
     // report raises no event.
-    auto raiseIfChanged = [v](CKolParamImpl& member) {
-        if (Value(member) == v) return;
-        member.StoreReportedValue(v);
+    auto raiseIfChanged = [](CKolParamImpl& member, LONG value) {
+        if (Value(member) == value) return;
+        member.StoreReportedValue(value);
         member.FireParameterValueChanged();
     };
     if (text.find("DEVICE VALUE: LASER ISCONNECTED") != std::string::npos) {
-        raiseIfChanged(m_IsMounted);
+        raiseIfChanged(m_IsMounted, v);
     } else if (text.find("DEVICE VALUE: LASER CONTROLLED") != std::string::npos) {
-        raiseIfChanged(m_ShutterType);
+        raiseIfChanged(m_ShutterType, v);
     } else if (text.find("DEVICE VALUE: LASER POWER CNTL") != std::string::npos) {
-        raiseIfChanged(m_PowerCntlAccessory);
+        raiseIfChanged(m_PowerCntlAccessory, v);
     } else if (text.find("DEVICE VALUE: LASER OPEN") != std::string::npos) {
-        if (v != Value(m_IsOpenShutter)) {
-            LONG type = Value(m_ShutterType);
-            // A type 2 shutter reports its third position as 3, while the parameter uses 4 for it,
-            // the value that put__IsOpenShutter turns into cTSO3.
-            if (type == 2) m_IsOpenShutter.StoreReportedValue(v == 3 ? LONG(4) : v);
-            else if (type == 3) m_IsOpenShutter.StoreReportedValue(v);
-            m_IsOpenShutter.FireParameterValueChanged();
-        }
-    }
-    return S_OK;
-}
+        // Translated before the comparison, because the stored value is in the parameter's terms.
+        LONG value = 0;
+        if (ShutterValueOf(Value(m_ShutterType), v, value)) raiseIfChanged(m_IsOpenShutter, value);
+    }
+    return S_OK;
+}
